A successful `probe_media` call is only tested for having succeeded. The reply text that a client parses is not compared with anything, so a wrong or empty reply would pass. Please pin that text down for ordinary MP4, MOV, Matroska and WebM files, for a file read as audio, for a live stream without a length, and for a symlink to a real file.

`probe_media` returns a `Result<std::string>`, and on success that string is the JSON reply of the command. At the end of the open-failure test, `link.mkv` is probed and `ASSERT_TRUE(linked)` confirms that the `Result` holds a value, but the value itself is never read. `serialize_probe_result` and `probe_container_file` can each be correct while the function that joins them returns the wrong text, and this assertion would not notice.

Take `link.mkv` as an example. If `probe_media` returned an empty string, or a reply with width and height swapped, `linked` would still convert to true and the test would pass. With the stronger check, `linked.value()` has to equal the reply for `fixture("clip.mkv")`. That comparison alone would miss a fault that affects both calls equally, so a separate test of ordinary successes is needed as well.

For that test I compare the reply with `serialize_probe_result` applied to the record that `probe_container_file` gives for the same path. The alternative is to write a literal JSON text for each fixture. However, the fixtures are generated by ffmpeg, so the file size, and with it the bitrate, can probably differ between ffmpeg versions, and literals would then break for no good reason. Comparing with the serialized record still fixes every character of the reply, and the exact form of the JSON has its own tests under `ProbeResultJson`. I expect `probe_media` to be built from these two functions, since its declared job is to give the JSON text of the reply; that still has to be confirmed by running the test.

The live stream is the case where a literal is safe. It has no duration and therefore no bitrate, so nothing in its reply depends on the encoder's output size. For `live.webm`, with its 160 by 120 frame, the reply should be `{"duration":null,"width":160,"height":120,"bitrate":null}`. This literal also guards against the comparison being circular, because it does not go through `serialize_probe_result` in the test. Copying `clip.mp4` to `video.m4a` adds a record from the audio reader, which has no frame width, so I also look for `"width":null` in that reply. That way, the test cannot pass merely because both sides carry the same unexpected width.

Each `Result` is asserted before its value is used, because `value()` throws `std::bad_variant_access` on an error, and the assertion message then shows the error text instead. `SCOPED_TRACE` names the path when one of the looped cases fails. The symlink check stays in the open-failure test, where the link already exists, and the new test follows directly after it. The comment at the top of the file lists what the cases check, so it has to mention the success reply too. No new include is needed, since the existing headers declare everything that the test calls.

@@ -3,7 +3,8 @@
  * JSON from serialize_probe_result and serialize_audio_tracks. The cases check frame size,
  * duration and bitrate of real videos, and that the extension alone picks the reader, whatever its
  * case. They check the lower-cased extension in the text for unsupported ones, and the error text
- * for missing files, folders, FIFOs, devices and paths with a NUL byte.
+ * for missing files, folders, FIFOs, devices and paths with a NUL byte. They also check that a
+ * successful probe_media replies with the JSON of the record that probe_container_file reads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -134,6 +135,34 @@
   }
   auto linked = probe_media(dir.file("link.mkv"));
   ASSERT_TRUE(linked) << linked.error();
+  // The reply is the same as for the file behind the link.
+  auto target = probe_media(fixture("clip.mkv"));
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(linked.value(), target.value());
+}
+
+TEST(ProbeMedia, SuccessReplyIsTheRecordAsJson) {
+  TempDir dir;
+  // Read as audio, so its reply has no frame width.
+  const std::string audio = dir.file("video.m4a");
+  fs::copy_file(fixture("clip.mp4"), audio);
+  const std::string paths[] = {fixture("clip.mp4"), fixture("clip.mov"), fixture("clip.mkv"), fixture("clip.webm"),
+                               audio};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    auto record = probe_container_file(path);
+    ASSERT_TRUE(record) << record.error();
+    auto reply = probe_media(path);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply.value(), serialize_probe_result(record.value()));
+    if (path == audio) {
+      EXPECT_NE(reply.value().find(R"("width":null)"), std::string::npos);
+    }
+  }
+  // A live stream has neither length nor bitrate, so its whole reply is known beforehand.
+  auto live = probe_media(fixture("live.webm"));
+  ASSERT_TRUE(live) << live.error();
+  EXPECT_EQ(live.value(), R"({"duration":null,"width":160,"height":120,"bitrate":null})");
 }
 
 TEST(ProbeResultJson, ExactForm) {
